When the process or the system briefly runs out of file descriptors or socket memory, the OAuth callback server gives up for good on the first connection it cannot accept. The user's sign-in can then no longer complete, even if the shortage passes a moment later. The server should outlast such a shortage, keep serving the connections it already has, avoid spinning meanwhile, and still stop promptly.

In `serve`, a failed accept has three outcomes today. `EAGAIN` and `EWOULDBLOCK` end the round, `EINTR` and `ECONNABORTED` try the next client, and any other error number is logged as "The OAuth callback server stopped" and returns from `serve`. That last group mixes two different things. `EBADF` or `EINVAL` means that the listener is broken, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` only say that there is no room at this moment. Because `listener` and `connections` belong to `serve`, returning closes the port and drops every open connection, including one that may be halfway through sending the real callback. The sign-in code waits in `wait_for_callback`, and it probably sits there until its timeout, since no result will come.

Simply breaking out of the accept loop on a shortage is not enough. The client stays in the listen queue, so the listener stays readable, and a `poll` with timeout -1 returns at once, over and over. Sleeping in the thread would avoid the spin, but it would hold up open connections and delay `stop`. I prefer to leave the listener out of one `poll` by passing -1 as its descriptor, which the loop already relies on for a closed listener, and to give that `poll` a timeout of 100 ms. The wake pipe and the open connections are still in the set, so a stop or an arriving request is noticed immediately.

I also consider closing the oldest connection to free a descriptor, as the loop does at `kConnectionLimit`. That could throw away the browser's own request, and for `ENFILE` or `ENOMEM` one closed socket may not help at all. Waiting loses nothing that has already been accepted.

Take `EMFILE` with one connection open. Today it passes both checks, the error is logged and `serve` returns, closing that connection and the port. With the new handling `accept_paused` becomes true, the next `poll` watches the wake pipe and the one connection for at most 100 ms, and the `poll` after that includes the listener again, so the queued client is accepted once a descriptor is free. With `EBADF` nothing changes: it is not a shortage, so the server still logs the error and stops.

The pause must apply to one `poll` only, so I clear the flag as soon as the timeout is chosen. If an open connection becomes readable during the pause, the pause simply ends early, which costs at most one more accept attempt. A long shortage would repeat its warning about ten times a second, so I log it once per run of `serve`. A test should start the server, open a client socket, use up the remaining descriptors, connect, and then release them. It should check that the callback still arrives, and separately that `stop` returns promptly while the shortage lasts.

@@ -41,6 +41,14 @@
 constexpr std::size_t kConnectionLimit = 16;
 constexpr std::size_t kStateBytes = 32;
 constexpr const char* kWrongState = "This answer does not belong to the sign-in in progress";
+// How long the listener is left alone after the system had no room for another connection.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether an accept failed only for want of descriptors or memory. The listener is still good then,
+// and a later accept may succeed.
+bool is_shortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS || error_number == ENOMEM;
+}
 
 std::string system_reason(int error_number) {
   return "[Errno " + std::to_string(error_number) + "] " + std::strerror(error_number);
@@ -311,12 +319,19 @@
 void OAuthServer::serve(UniqueFd listener, int wake) {
   std::vector<Connection> connections;
   std::vector<pollfd> fds;
+  // Set after a shortage: the client still in the queue keeps the listener readable, so polling it
+  // again at once would only spin.
+  bool accept_paused = false;
+  bool shortage_logged = false;
   // Once the callback has closed the listener, the loop goes on until the remaining connections
   // have closed.
   while (listener.is_open() || !connections.empty()) {
-    fds.assign({{wake, POLLIN, 0}, {listener.get(), POLLIN, 0}});  // a closed listener (-1) is passed over
+    // A closed or paused listener (-1) is passed over.
+    fds.assign({{wake, POLLIN, 0}, {accept_paused ? -1 : listener.get(), POLLIN, 0}});
     for (const auto& connection : connections) fds.push_back({connection.fd.get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int timeout = accept_paused ? kAcceptPauseMs : -1;
+    accept_paused = false;  // the pause lasts for one poll
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       logger()->error("The OAuth callback server stopped: cannot wait for connections: " + system_reason(errno));
       return;
@@ -341,6 +356,16 @@
           // The client left before it was accepted, which says nothing about the next one in the
           // queue.
           if (error_number == EINTR || error_number == ECONNABORTED) continue;
+          if (is_shortage(error_number)) {
+            // Logged once, since a shortage may outlast many pauses.
+            if (!shortage_logged) {
+              logger()->warn("The OAuth callback server cannot accept a connection for now: " +
+                             system_reason(error_number));
+            }
+            shortage_logged = true;
+            accept_paused = true;
+            break;
+          }
           logger()->error("The OAuth callback server stopped: cannot accept a connection: " +
                           system_reason(error_number));
           return;
